The folder browser tests should also cover a user who accepts the start folder without moving the selection. Today nothing checks that pressing Return straight away gives back the folder the callback asked for, neither for the fixture's usual start folder nor for one nested inside another folder. The tests also don't notice how often the callback is told that the dialog is ready, so a non-interactive run that wrongly started the callback would pass. Please cover these cases, because a directory picker that reopens at the last folder depends on them.

StartAt stands in for the caller's callback. On BFFM_INITIALIZED it sets the caption and sends BFFM_SETSELECTIONA with heard->start, and on BFFM_SELCHANGED it records a path. Heard therefore knows which folders were selected, but it keeps no trace of BFFM_INITIALIZED itself. The comment above the struct says that the recorded paths are compared with the keys pressed in the first test, and that test ends by expecting D:\apps at the front of the list and D:\apps\reports at the back.

That leaves the simplest use unchecked. A picker usually opens at the folder used last time, and the user often just presses Return. When the selection has moved before OK, the result shows that the tree's current item is returned, but it doesn't show that a selection made only by the callback's message is enough. If the browser updated its answer only on keyboard moves, the keyboard path would still look right, while an immediate Return would give the wrong folder or none.

The first new case presses Return and nothing else. With the start at D:\apps, I expect the path D:\apps, the display name "apps", and D:\apps as the last selection the callback heard. The second case sets heard_.start to D:\apps\reports before the dialog opens. The folders are read as they are opened, so the browser has to read D:\apps by itself to find reports, with no right arrow to help it. I picked reports rather than forms because forms comes before it: a browser that stops at the parent answers D:\apps, and one that takes the first child answers D:\apps\forms. Both mistakes fail against D:\apps\reports.

For the callback I add a counter to Heard and increment it at the start of the BFFM_INITIALIZED branch. A boolean would be shorter, but it couldn't tell one notification from two, and a second one would run the start selection again and could undo a move the user has made. In the immediate-Return case the counter must be 1.

The counter also sharpens the non-interactive check. At present, the call made after SetNonInteractiveMode(true) is only required to return nullptr. The browser is documented to answer Cancel at once in that mode, so the callback should hear nothing. The fixture's heard_ lives through both calls in that test: the cancelled dialog brings the counter to 1, and the non-interactive call must leave it at 1. A run that initialised the callback and then returned nullptr passes under the present lines; with the new check the counter reads 2 and the test fails.

Both new cases need the same steps after the dialog closes: read the path from the item list, free the list, and compare. I put these into a fixture member, Browse, which returns the path as a std::string. ASSERT_ macros can't be used in a function that returns a value, so it uses EXPECT_TRUE on SHGetPathFromIDListA and starts the buffer as an empty string, which keeps the returned text defined if that call fails. A null answer becomes "", which matches neither expected path, so an unexpected Cancel shows up as an ordinary comparison failure. The cancel test keeps calling SHBrowseForFolderA directly, because there the null pointer itself is what matters.

I don't pin the number of selections heard. Opening a nested start folder could reasonably notify the callback of the parent on the way, and nothing in the interface rules that out. The last entry is what the user sees selected when pressing Return, so I check back(), after an ASSERT_FALSE on empty() so that an empty vector is never read.

The comment above Heard has to change too, since the struct now also counts initialisations and more than one test reads it. The existing checks stay as they are, and the new cases need no extra files: D:\apps\reports is already expected at the end of the keyboard test, so the fixture provides it.

@@ -26,8 +26,10 @@
 // Drives the real dialog with key presses against a temporary directory mapped as drive D. The
 // steps are handed to the session before SHBrowseForFolderA is called, because that call does not
 // return until the dialog has closed. StartAt plays the caller's callback and records in Heard
-// each path it is told of, which the first test then compares with the keys pressed.
+// how often it is told that the dialog is ready and each path it is told of, which the tests then
+// compare with the start folder and the keys pressed.
 struct Heard {
+  int initialized = 0;
   std::vector<std::string> selections;
   std::string start;
 };
@@ -35,6 +37,7 @@
 int CALLBACK StartAt(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   auto *heard = reinterpret_cast<Heard *>(data);
   if (message == BFFM_INITIALIZED) {
+    ++heard->initialized;
     SetWindowTextA(browser, "Choose a Folder");
     // TRUE marks the parameter as a path string. The message is handled before SendMessageA
     // returns, so StartAt is entered again with BFFM_SELCHANGED while still inside this call.
@@ -67,6 +70,17 @@
     session_.Pump();
     // The drive mapping outlives the fixture object, so it is undone for the tests that follow.
     ResetDriveMap();
+  }
+
+  // Runs the browser until it closes and answers the chosen folder's path, "" when it gives
+  // nothing. The steps must be queued before.
+  std::string Browse() {
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&bi_);
+    if (!chosen) return "";
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+    ILFree(chosen);
+    return path;
   }
 
   WindowTestSession session_;
@@ -111,12 +125,35 @@
   EXPECT_EQ(heard_.selections.back(), "D:\\apps\\reports");
 }
 
+TEST_F(FolderBrowserTest, TheStartFolderComesBackWhenAcceptedAtOnce) {
+  // No key but Return, so the selection is the one the callback asked for.
+  session_.OnModal([&](HWND) { session_.Key(VK_RETURN); });
+  EXPECT_EQ(Browse(), "D:\\apps");
+  EXPECT_STREQ(name_, "apps");
+  EXPECT_EQ(heard_.initialized, 1);
+  ASSERT_FALSE(heard_.selections.empty());
+  EXPECT_EQ(heard_.selections.back(), "D:\\apps");
+}
+
+TEST_F(FolderBrowserTest, AStartFolderInsideAnotherIsReachedWithoutOpeningItsParent) {
+  // No key opens the parent folder: the browser has to read it to find the start folder. The
+  // second subfolder is used, so that stopping at the parent or at its first child is noticed.
+  heard_.start = "D:\\apps\\reports";
+  session_.OnModal([&](HWND) { session_.Key(VK_RETURN); });
+  EXPECT_EQ(Browse(), "D:\\apps\\reports");
+  EXPECT_STREQ(name_, "reports");
+  ASSERT_FALSE(heard_.selections.empty());
+  EXPECT_EQ(heard_.selections.back(), "D:\\apps\\reports");
+}
+
 TEST_F(FolderBrowserTest, CancelAndNonInteractiveRunsGiveNothing) {
   session_.OnModal([&](HWND) { session_.Key(VK_ESCAPE); });
   EXPECT_EQ(SHBrowseForFolderA(&bi_), nullptr);
   SetNonInteractiveMode(true);
   // No step is queued for this call, as non-interactive mode must answer before a dialog opens.
   EXPECT_EQ(SHBrowseForFolderA(&bi_), nullptr);
+  // Only the cancelled dialog told the callback that it was ready.
+  EXPECT_EQ(heard_.initialized, 1);
   // The mode is not part of the fixture, so it is switched back by hand.
   SetNonInteractiveMode(false);
   char path[MAX_PATH];
